`CoBuilderSelectable` starts a new mode in two places. `refreshMode` starts the steady modes itself and sends only hover through `setMode`, whose branch for the other modes duplicates that work. What makes hover special is written into both functions, and the normal row of the look table is neutral only because `applyLook` caps it. This makes adding or changing a mode error-prone. Please rework it so that each mode change takes one path, the table states which modes are animated, and a missing row fails to compile. Colours, fade, pulse and idling must stay exactly as they are.

The trouble is that the start of a mode is written twice. `refreshMode` works out a target from the flags, but in the hover case it calls `setMode(kHovered)` and returns early. For every other target it compares with `m_mode`, stores the mode, sets `m_phase` to `kSteady` and draws with `applyLook(1.0f)`. `setMode` has its own comparison, its own `kSteady` branch and its own `applyLook(1.0f)`, which do the same for any mode that is not hover.

The header declares `setMode` private, and the only call I know of passes `kHovered`. Its steady branch is therefore probably never reached. If someone changed how a steady mode begins there, nothing would happen on screen, because the steps that take effect are the ones in `refreshMode`. I want those steps to exist once.

The natural place for them is `setMode`, since it already handles both kinds of mode and already returns early when the mode is unchanged. `refreshMode` can then do one job: turn the flags into a target and pass it on. Folding everything into `refreshMode` instead would work too, but it would mix the priority of the flags with the rules of the animation, and the class already has a function for the second part.

Once both kinds of mode go through `setMode`, the test `mode == kHovered` stands for a property of the mode: it is animated, not drawn once. That property belongs next to the colours in `kLooks`, so I add an `animated` field to `Look`, true for the hover row and false for the other five. Selected and hovered have identical colours today, and the new field makes the difference between their rows visible in the table.

The choice of the first phase becomes a small helper, `firstPhase`, which takes the old and the new mode. A mode that is not animated begins in `kSteady`. An animated one begins in `kFadeIn` when the old mode is `kNormal`, and in `kPulse` otherwise, because the object is then already lit. These are the present rules. The helper must be called before `m_mode` is overwritten, since it needs the mode being left, and `setMode` keeps that order.

The normal row has a separate oddity. Its `scaleOffset` is 1 in all four channels, so at full strength the formula gives 2, and only the `std::min` in `applyLook` brings it back to 1. A reader of the table alone would take normal for a brightening look. An offset of 0 says what is meant, and the sum is then 1 without any cap.

With that row corrected, no offset in the table is above 0. The strengths passed to `applyLook` are at least 0, so the multiplier cannot exceed 1 and the cap in that function can go. The invalid grab shows that the other rows are untouched: its offsets of -0.5, -0.7, -0.7 and -0.5 give multipliers of 0.5, 0.3, 0.3 and 0.5 at full strength, both before and after. I keep offsets in the table rather than storing final multipliers, because going through `scale - 1` could change the last bit of a float that a test compares.

The table also has a quiet failure mode. It is declared with `kModeCount` elements, so a new mode without a row would get a zero-filled one and simply show no highlight. If the array takes its size from its rows, a `static_assert` on `std::size` can compare that size with `kModeCount` and stop the build. This needs `<iterator>`. The assertion checks the number of rows, not their order, so the order still rests on the author.

The animation numbers deserve names as well. The value 0.9 appears twice, once as the strength that ends the fade and once as the middle of the pulse, and the two must agree for the change of phase to be hidden. A single constant, `kPulseMiddle`, ties them together, while `kFadeRate` holds the 2 per second and `kPulseSwing` the 0.1. The cap of 1 on the fade strength stays, because a long frame can carry the strength beyond it.

Take a hover on a normal object. Today `setMode` clears `m_timer`, picks `kFadeIn`, wakes the thinker and calls `update(0.0f)`, which draws strength 0. An update of 0.25 s then gives strength 0.5, so 0.1 is added to red, green and blue. Another 0.25 s gives strength 1.0, which is past 0.9, so the phase becomes `kPulse` and the timer returns to 0. The new code goes through the same states with the same strengths, only reached through `firstPhase`.

Now take an object that is both hovered and selected, and clear the selection. The target becomes `kHovered` and the mode being left is `kSelected`, so the phase is `kPulse`. The first frame draws strength 0.9, which adds 0.18 to red, green and blue. Under the new code `firstPhase` receives the same two modes and gives the same phase. In the pulse I draw first and advance `m_timer` afterwards, so the sine still sees the old time and the first value is still 0.9.

Some details must survive the move. `setMode` resets `m_timer` only when an animated mode begins, as now, and a steady mode leaves it alone. `setThinkIdle(false)` must still come before `update(0.0f)`, and a steady mode must not wake the thinker, because it has nothing to animate. Refreshing with an unchanged target must still draw nothing, which matters because `setAttached` refreshes even when its value is the same. The early return at the top of `setMode` now covers this for all targets.

None of this touches the interface. `setMode` keeps its signature, the flags and the enums keep their meaning, and the builder and the grab tool go on calling the same setters. The comment at the top of the file does need new wording, since it says that only hover passes through `setMode`. The comment on the cap in `applyLook` has to go together with the cap.

A test should pin down that the behaviour is unchanged. Useful cases are the fade from normal at strengths 0 and 0.5, the switch to the pulse once the strength reaches 0.9, and a hover that follows a selection and starts at 0.9. I would also check that returning to normal writes an added colour of 0 and a multiplier of 1 in every channel, because that row's data is what changes. Finally, a steady mode should let the thinker go idle at its next update, and a later hover should wake it.

@@ -1,9 +1,9 @@
 /*
  * Turns the selection flags of an object into one mode and writes that mode's colours onto its
- * tree. The setters end in `refreshMode`, which picks the mode; hover goes on through `setMode`
- * and is animated by `update`, while the other modes are drawn once at full strength. `m_phase`
- * tells `update` what is left to animate, and in the steady phase the thinker goes idle until a
- * hover wakes it.
+ * tree. The setters end in `refreshMode`, which picks the mode and hands it to `setMode`, the one
+ * place where a mode begins. The mode's row in `kLooks` says whether it is animated: `update`
+ * draws an animated mode, and the others are drawn once at full strength. `m_phase` tells `update`
+ * what is left to animate, and in the steady phase the thinker goes idle until a hover wakes it.
  */
 #include "builder/CoBuilderSelectable.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 CoBuilderSelectable::MyDef::MyDef() = default;
 
@@ -19,21 +20,36 @@
 // One row per `Mode`, in the order of the enum: `applyLook` uses `m_mode` as the index.
 struct Look {
     Vec4 add;
-    Vec4 scaleOffset;
+    Vec4 scaleOffset;  // never above 0: a look only darkens through its multiplier
+    bool animated;     // pulses while it lasts, after a fade-in when it follows the normal look
 };
 
 // Per mode: the colour added and the multiplier's offset from 1, both at full
-// strength.
-const Look kLooks[CoBuilderSelectable::kModeCount] = {
-    {Vec4(0, 0, 0, 0), Vec4(1, 1, 1, 1)},
-    {Vec4(0.2f, 0.2f, 0.2f, 0), Vec4(0, 0, 0, 0)},
-    {Vec4(0.2f, 0.2f, 0.2f, 0), Vec4(0, 0, 0, 0)},
-    {Vec4(0.2f, 0.4f, 0.2f, 0), Vec4(0, 0, 0, 0)},
-    {Vec4(0.3f, 0, 0, 0), Vec4(-0.5f, -0.7f, -0.7f, -0.5f)},
-    {Vec4(0, 0, 0, 0), Vec4(-0.25f, -0.25f, -0.25f, -0.25f)},
+// strength, and whether the mode is animated.
+const Look kLooks[] = {
+    {Vec4(0, 0, 0, 0), Vec4(0, 0, 0, 0), false},
+    {Vec4(0.2f, 0.2f, 0.2f, 0), Vec4(0, 0, 0, 0), false},
+    {Vec4(0.2f, 0.2f, 0.2f, 0), Vec4(0, 0, 0, 0), true},
+    {Vec4(0.2f, 0.4f, 0.2f, 0), Vec4(0, 0, 0, 0), false},
+    {Vec4(0.3f, 0, 0, 0), Vec4(-0.5f, -0.7f, -0.7f, -0.5f), false},
+    {Vec4(0, 0, 0, 0), Vec4(-0.25f, -0.25f, -0.25f, -0.25f), false},
 };
 
+static_assert(std::size(kLooks) == CoBuilderSelectable::kModeCount, "every mode needs its row in kLooks");
+
 const float kPi = 3.14159265358979f;
+// Strength gained per second of the fade-in, which so lasts 0.45 s.
+const float kFadeRate = 2.0f;
+// The pulse moves about this strength, and the fade-in ends on reaching it.
+const float kPulseMiddle = 0.9f;
+const float kPulseSwing = 0.1f;
+
+// The phase in which the mode `to` begins when it follows the mode `from`.
+int firstPhase(int from, int to) {
+    if (!kLooks[to].animated) return CoBuilderSelectable::kSteady;
+    // Coming from another highlight, the object is already lit: no fade.
+    return from == CoBuilderSelectable::kNormal ? CoBuilderSelectable::kFadeIn : CoBuilderSelectable::kPulse;
+}
 
 }  // namespace
 
@@ -75,33 +91,24 @@
     } else if (m_isSelected) {
         target = kSelected;
     } else if (m_isHovered) {
-        // Hover is animated, so it takes the path that starts the timer and wakes the thinker.
-        setMode(kHovered);
-        return;
+        target = kHovered;
     }
-    if (target == m_mode) return;
-    m_mode = target;
-    m_phase = kSteady;
-    applyLook(1.0f);
+    setMode(target);
 }
 
 void CoBuilderSelectable::setMode(int mode) {
     if (mode == m_mode) return;
-    if (mode == kHovered) {
-        m_timer = 0.0f;
-        // Coming from another highlight, the object is already lit: no fade.
-        m_phase = m_mode == kNormal ? kFadeIn : kPulse;
-    } else {
-        m_phase = kSteady;
+    m_phase = firstPhase(m_mode, mode);
+    m_mode = mode;
+    if (m_phase == kSteady) {
+        applyLook(1.0f);
+        return;
     }
-    m_mode = mode;
-    if (m_phase != kSteady) {
-        // A steady look may have put the thinker to sleep. The update with no elapsed time draws
-        // the first frame now.
-        setThinkIdle(false);
-        update(0.0f);
-    } else
-        applyLook(1.0f);
+    m_timer = 0.0f;
+    // A steady look may have put the thinker to sleep. The update with no elapsed time draws the
+    // first frame now.
+    setThinkIdle(false);
+    update(0.0f);
 }
 
 void CoBuilderSelectable::update(float dt) {
@@ -111,20 +118,19 @@
         setThinkIdle(true);
     } else if (m_phase == kFadeIn) {
         m_timer += dt;
-        // Strength rises by 2 per second, so 0.9 is reached after 0.45 s. The pulse starts at 0.9
-        // as well, which hides the change of phase.
-        const float f = 2.0f * m_timer;
-        applyLook(std::min(f, 1.0f));
-        if (f >= 0.9f) {
+        // A long frame can carry the strength past 1, hence the cap. The pulse starts at
+        // `kPulseMiddle` as well, which hides the change of phase.
+        const float strength = kFadeRate * m_timer;
+        applyLook(std::min(strength, 1.0f));
+        if (strength >= kPulseMiddle) {
             m_phase = kPulse;
             m_timer = 0.0f;
         }
     } else if (m_phase == kPulse) {
-        // One pulse lasts 2 s and moves between 0.8 and 1.0. The sine is taken before the time is
-        // added, so the first value is exactly 0.9.
-        const float s = std::sin(kPi * m_timer);
+        // One pulse lasts 2 s and moves between 0.8 and 1.0. The look is drawn before the time is
+        // added, so the first value is exactly `kPulseMiddle`.
+        applyLook(kPulseMiddle + kPulseSwing * std::sin(kPi * m_timer));
         m_timer += dt;
-        applyLook(0.9f + 0.1f * s);
     }
 }
 
@@ -134,9 +140,9 @@
     Vec4 scale;
     for (int i = 0; i < 4; ++i) {
         add[i] = look.add[i] * t;
-        // The cap keeps the normal row neutral: its offset 1 would give 2 at full strength, and
-        // becomes 1. The red of an invalid grab gives 1 - 0.5 = 0.5.
-        scale[i] = std::min(1.0f, 1.0f + look.scaleOffset[i] * t);
+        // An offset of 0 leaves the channel as it is. At full strength the red of an invalid grab
+        // gives 1 - 0.5 = 0.5.
+        scale[i] = 1.0f + look.scaleOffset[i] * t;
     }
     setColorAddRecursive(getOwner(), add);
     setColorScaleRecursive(getOwner(), scale);
